The list benchmark only ever has one client making one call at a time, and it prints only a median. That says nothing about how the transaction list, the accounts list and the CSV export hold up when several people read at once, and it hides the slow calls in a series. Make the benchmark also time the same requests from several clients at once, both below and above the service's number of pooled readers, against one client's time and with calls per second. Print a 95th percentile beside every median. A failed GET should say why.

Today `measure` runs a callable three times to warm the caches, times it `rounds` times in a row on the calling thread, and reduces the samples to one number with `median_ms`. Every row of both tables comes from that, so each figure answers the question of how long a call takes when nothing else is happening. That is a fair baseline, but it is the easiest case for the service.

The service is built for more than that case. `Db` keeps a pool of at most `kMaxReaders` readers, which is eight, and further readers wait for one to be given back. `Service` also has its reads take turns, a few side by side. None of this can show up while there is a single caller, because one caller never waits for another. A change that made the list slower under load could leave every printed number as it was.

The second gap is the median itself. Suppose 28 of 30 calls take 2 ms and two take 50 ms. The sorted vector has 2 at index 15, so `median_ms` gives 2 and the two slow calls leave no trace. With one client that is a small loss, but with a crowd the waiting shows mostly in the slow tail, so a crowd measured only by its median would still hide much of what I am after.

So I replace `median_ms` with `timing_of`, which returns a `Timing` holding the median and the 95th percentile. The median keeps the same index, `samples.size() / 2`, so the existing figures keep their meaning. The percentile uses the nearest rank, rounded up: `(samples.size() * 95 + 99) / 100`, counted from one. For 30 samples that is rank 29, index 28, so the example above now prints 2.00 and 50.00 side by side.

The small sizes need a look, since rounding is where such a formula goes wrong. Five export samples give (475 + 99) / 100, which is 5, so the percentile is simply the slowest of the five. A single sample gives rank 1. In 30 samples a single outlier still sits above rank 29 and is not shown. That is what a 95th percentile means, and I prefer it to a maximum, which one scheduler hiccup would decide.

For the crowd I need a separate client in each thread. The present `call` lambda shares one `httplib::Client` and writes the body's size into one `answered` variable. Calling it from several threads would be a data race on `answered`, and the shared client would probably serialise the requests anyway, so the benchmark would measure its own queue. I therefore move the GET into a small `GetClient` class that owns its connection settings and headers and returns the body's size. The single-client `call` then becomes a thin wrapper around one of them.

The reason for opening a new connection per call is written in a comment above the present client, and it moves to the class with its reasoning unchanged. Both kinds of measurement have to open connections the same way, otherwise the ratio between the crowd and the single client would partly compare connection handling. The 120 second read timeout moves along as well, which matters more now, because a call can spend time waiting behind others.

`measure_crowd` starts the threads, lets each make one untimed call, and holds them at an atomic flag until all are ready. Without that gate the first threads would run part of their rounds before the last ones existed, and their samples would describe a smaller crowd. The waiting threads yield in a loop, which costs some processor time, but only while the untimed calls are being made. Each thread appends to its own vector in `samples`, so the timed part needs no lock, and the vectors are merged after the joins.

The throughput is the number of samples divided by the time from releasing the flag to the last join. If 16 clients make 30 calls each and that takes 2000 ms, the row shows 240.0 calls per second. Clients do not all finish together, so the last stretch runs with fewer of them and the figure is slightly pessimistic. Every client makes the same number of calls one after another, so the effect should stay small, and a fixed count keeps runs comparable.

For the crowd sizes I use half and twice `Db::kMaxReaders`, which today means 4 and 16. One is a crowd the pool can serve without anyone waiting for a connection, the other is one it cannot. Deriving both from the constant keeps them on either side of the limit if the pool's size changes. The header allows 128 connections from one client address by default, so 16 clients from this machine stay far below that.

The crowd rows are compared with the same request made by one client, not with the page query. The page query's ratio already says how much the rest of a request costs, and what matters here is how much slower that request becomes when others are asking too. To have those medians at hand, and to be sure both tables time the same paths, the four requests move into one list of `Endpoint` values with name, path, rounds and page baseline. Four separate `row` calls followed by four more with the paths repeated could drift apart.

I considered adding writers to the crowd, since imports happen while people read. But a database named on the command line is kept and reused by the next run, and each run that adds transactions would leave a larger database for the following one to measure. Reading leaves the budget's transactions as they are, so I keep the crowd to the GET requests. The clients also share the machine's processors with the service, so the crowd's numbers are useful between runs on one machine rather than as absolute figures.

A failed GET now prints the body of the answer, or httplib's error when there was no answer, before it exits with status 1 as before. At present it prints only the path, which is poor help once refusals or timeouts under load become possible. The summary line also needs correcting: it names the median of 30 for everything, while the export is timed only five times. The literal 5 becomes `kExportRounds`, used by both export measurements and printed in that line.

This is a benchmark, so what needs checking is mostly its arithmetic and its shape. `timing_of` should give 16 and 29 for the values 1 to 30, and the slowest value for five samples. A run should print the same rows as before in the first two tables, with a p95 column after the median, followed by one table for 4 clients and one for 16 with four rows each. The p95 can never be below the median in any row, which is an easy thing to see at a glance.

@@ -3,7 +3,8 @@
 // imports and typing would add them: several budgets and accounts interleaved in time, so one
 // budget's rows lie scattered through the table. Each call is printed against the page query
 // alone (the 200 rows of the first page, without totals) run on the same database in the same
-// run, as a ratio.
+// run, as a ratio. The whole requests are then made by several clients at once, each printed
+// against the same request made by one client alone.
 //
 //   service_list_bench [database]
 // With a database path, a file already there is reused (with its .json beside it), and a new
@@ -37,26 +38,64 @@
 constexpr int kBudgets = 4;
 constexpr int kAccountsPerBudget = 3;
 constexpr int kRounds = 30;
+constexpr int kExportRounds = 5;
+// Clients reading at once: fewer than the service has pooled readers, and more.
+constexpr std::size_t kCrowds[] = {tarvel::Db::kMaxReaders / 2, tarvel::Db::kMaxReaders * 2};
 constexpr int kClients = 4;
 
-double median_ms(std::vector<double> samples) {
+// How long calls took, in ms: the middle one, and the one that 95 in 100 took no longer than.
+struct Timing {
+  double median = 0;
+  double p95 = 0;
+};
+
+Timing timing_of(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  std::size_t rank = (samples.size() * 95 + 99) / 100;  // counted from 1, rounded up
+  return {samples[samples.size() / 2], samples[rank - 1]};
 }
 
 template <typename F>
-double measure(int rounds, F&& f) {
+double time_ms(F&& f) {
+  auto start = Clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+template <typename F>
+Timing measure(int rounds, F&& f) {
   for (int i = 0; i < 3; ++i) f();  // warm the caches
   std::vector<double> samples;
-  for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
-    f();
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return median_ms(samples);
+  for (int i = 0; i < rounds; ++i) samples.push_back(time_ms(f));
+  return timing_of(samples);
 }
 
 httplib::Headers auth(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+// A client that only reads, one call at a time (each thread needs its own). It opens a new
+// connection for each call: on a kept-alive one, the service's small answers wait for the
+// client's delayed acknowledgement (about 40 ms), which would hide what is measured here.
+class GetClient {
+ public:
+  GetClient(int port, const std::string& token) : http_("127.0.0.1", port), headers_(auth(token)) {
+    http_.set_read_timeout(120);
+  }
+
+  // Gets the path and answers the size of the body.
+  std::size_t get(const std::string& path) {
+    auto result = http_.Get(path, headers_);
+    if (!result || result->status != 200) {
+      std::fprintf(stderr, "GET %s failed: %s\n", path.c_str(),
+                   result ? result->body.c_str() : httplib::to_string(result.error()).c_str());
+      std::exit(1);
+    }
+    return result->body.size();
+  }
+
+ private:
+  httplib::Client http_;
+  httplib::Headers headers_;
+};
 
 json post(httplib::Client& http, const std::string& token, const std::string& path,
           const json& body) {
@@ -127,6 +166,38 @@
   return fixture;
 }
 
+// How a crowd's calls went: the time each took, and how many were answered in a second.
+struct CrowdTiming {
+  Timing each;
+  double per_second = 0;
+};
+
+// `clients` threads, each with a client of its own, start together and each get the path
+// `rounds` times, one call after another.
+CrowdTiming measure_crowd(int port, const std::string& token, const std::string& path,
+                          std::size_t clients, int rounds) {
+  std::vector<std::vector<double>> samples(clients);
+  std::atomic<std::size_t> ready{0};
+  std::atomic<bool> started{false};
+  auto client = [&](std::size_t k) {
+    GetClient http(port, token);
+    http.get(path);  // not timed: the others are still starting
+    ++ready;
+    while (!started) std::this_thread::yield();
+    for (int i = 0; i < rounds; ++i) samples[k].push_back(time_ms([&] { http.get(path); }));
+  };
+  std::vector<std::thread> crowd;
+  for (std::size_t k = 0; k < clients; ++k) crowd.emplace_back(client, k);
+  while (ready < clients) std::this_thread::yield();
+  double ms = time_ms([&] {
+    started = true;
+    for (auto& c : crowd) c.join();
+  });
+  std::vector<double> all;
+  for (const auto& own : samples) all.insert(all.end(), own.begin(), own.end());
+  return {timing_of(all), static_cast<double>(all.size()) * 1000 / ms};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,20 +236,10 @@
   std::string account = fixture["budgets"][0]["accounts"][0];
   std::string base = "/api/b/" + budget;
 
-  // A new connection for each call: on a kept-alive one, the service's small answers wait for
-  // the client's delayed acknowledgement (about 40 ms), which would hide what is measured here.
-  httplib::Client http("127.0.0.1", service.port());
-  http.set_read_timeout(120);
+  GetClient http(service.port(), token);
   std::size_t answered = 0;
   auto call = [&](const std::string& path) {
-    return [&, path] {
-      auto result = http.Get(path, auth(token));
-      if (!result || result->status != 200) {
-        std::fprintf(stderr, "GET %s failed\n", path.c_str());
-        std::exit(1);
-      }
-      answered = result->body.size();
-    };
+    return [&, path] { answered = http.get(path); };
   };
 
   // The baseline: the first page's 200 rows alone, on a connection of its own.
@@ -203,9 +264,11 @@
   pages.step();
   auto page_size = db.prepare("PRAGMA page_size");
   page_size.step();
-  std::printf("%d transactions (%lld in the measured budget), database %.1f MB; median of %d\n",
-              kTransactions, static_cast<long long>(count.integer(0)),
-              static_cast<double>(pages.integer(0) * page_size.integer(0)) / 1e6, kRounds);
+  std::printf(
+      "%d transactions (%lld in the measured budget), database %.1f MB;\n"
+      "median and 95th percentile of %d calls (%d of an export) by each client\n",
+      kTransactions, static_cast<long long>(count.integer(0)),
+      static_cast<double>(pages.integer(0) * page_size.integer(0)) / 1e6, kRounds, kExportRounds);
 
   TransactionFilters none;
   TransactionFilters filtered;
@@ -215,38 +278,66 @@
   filtered.to = "2023-12-31";
   std::string filtered_query =
       "account=" + account + "&q=amazon&from=2018-01-01&to=2023-12-31&limit=200&offset=0";
-  double page = measure(kRounds, page_alone(none));
-  double page_filtered = measure(kRounds, page_alone(filtered));
-
-  auto row = [&](const char* name, double ms, double baseline, bool bytes) {
-    std::printf("  %-44s %10.2f %10.2f %8.2f", name, ms, baseline, ms / baseline);
+  double page = measure(kRounds, page_alone(none)).median;
+  double page_filtered = measure(kRounds, page_alone(filtered)).median;
+
+  auto row = [&](const char* name, const Timing& took, double baseline, bool bytes) {
+    std::printf("  %-44s %10.2f %10.2f %10.2f %8.2f", name, took.median, took.p95, baseline,
+                took.median / baseline);
     if (bytes) std::printf(" %12zu", answered);
     std::printf("\n");
   };
-  std::printf("\nthe database's work, against the page query alone\n  %-44s %10s %10s %8s\n", "",
-              "ms", "page ms", "ratio");
+  std::printf("\nthe database's work, against the page query alone\n  %-44s %10s %10s %10s %8s\n",
+              "", "ms", "p95 ms", "page ms", "ratio");
   row("list: totals and the page", measure(kRounds, totals_and_page(none)), page, false);
   row("list (account, q, dates): totals and page", measure(kRounds, totals_and_page(filtered)),
       page_filtered, false);
   row("accounts: balances, counts, latest dates",
       measure(kRounds, [&] { store::accounts_of(db, budget); }), page, false);
   row("export's rows",
-      measure(5,
+      measure(kExportRounds,
               [&] {
                 std::size_t n = 0;
                 store::for_each_export_row(db, budget, [&](const store::ExportRow&) { ++n; });
               }),
       page, false);
 
+  struct Endpoint {
+    const char* name;
+    std::string path;
+    int rounds;
+    double page_ms;  // the page query it is printed against
+  };
+  const std::vector<Endpoint> endpoints = {
+      {"GET transactions?limit=200", base + "/transactions?limit=200", kRounds, page},
+      {"GET transactions (account, q, dates)", base + "/transactions?" + filtered_query, kRounds,
+       page_filtered},
+      {"GET accounts", base + "/accounts", kRounds, page},
+      {"GET export.csv", base + "/export.csv", kExportRounds, page},
+  };
   std::printf(
-      "\nwhole requests over HTTP, against the page query alone\n  %-44s %10s %10s %8s %12s\n", "",
-      "ms", "page ms", "ratio", "bytes");
-  row("GET transactions?limit=200", measure(kRounds, call(base + "/transactions?limit=200")), page,
-      true);
-  row("GET transactions (account, q, dates)",
-      measure(kRounds, call(base + "/transactions?" + filtered_query)), page_filtered, true);
-  row("GET accounts", measure(kRounds, call(base + "/accounts")), page, true);
-  row("GET export.csv", measure(5, call(base + "/export.csv")), page, true);
+      "\nwhole requests over HTTP, against the page query alone\n"
+      "  %-44s %10s %10s %10s %8s %12s\n",
+      "", "ms", "p95 ms", "page ms", "ratio", "bytes");
+  std::vector<double> alone;  // each endpoint's median with one client
+  for (const Endpoint& e : endpoints) {
+    Timing took = measure(e.rounds, call(e.path));
+    row(e.name, took, e.page_ms, true);
+    alone.push_back(took.median);
+  }
+
+  for (std::size_t clients : kCrowds) {
+    std::printf(
+        "\nthe same requests from %zu clients at once, against one client alone\n"
+        "  %-44s %10s %10s %10s %8s %12s\n",
+        clients, "", "ms", "p95 ms", "alone ms", "ratio", "calls/s");
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      const Endpoint& e = endpoints[i];
+      CrowdTiming crowd = measure_crowd(service.port(), token, e.path, clients, e.rounds);
+      std::printf("  %-44s %10.2f %10.2f %10.2f %8.2f %12.1f\n", e.name, crowd.each.median,
+                  crowd.each.p95, alone[i], crowd.each.median / alone[i], crowd.per_second);
+    }
+  }
 
   service.stop();
   server.join();
